When a fatal check fails inside the handler of the print window or of the bill editor, the handler returns early and that modal window stays open. Its event loop then waits forever, so the test run hangs instead of reporting the failure. We want such a window to be reported by its class name and closed, so that the run always goes on to its result. The bill test should also stop once a bill editor's handler has failed fatally, rather than carry on with later checks. A test should cover a handler that stops at a failed check.

The handlers queued with `modal.on` run inside the event loop of the modal window they are given. A fatal gtest assertion expands to a `return`, which ends only the function it stands in. In a handler, that function is the lambda. The dialog knows nothing about it and stays on screen, and the `exec` that opened it keeps waiting for somebody to close it. Nobody does, because the code that would have clicked the close button comes after the assertion.

The print handler shows this clearly. It looks up the template "小票80mm" in `ListBox1` and guards the result with `ASSERT_NE(receipt, nullptr)`. Suppose that template is missing: `findItems` gives an empty list, `value(0)` gives a null pointer, and the assertion fails and returns. `TFrmPrintDesign` is still open, so the click that opened it never comes back. The failure has been recorded, but the program hangs and the test has no result.

The bill editor has the same weakness. Both of its handlers run `ASSERT_NO_FATAL_FAILURE(typeIntoBill(e))` and click `e.sptClose` on the next line. If `typeIntoBill` fails fatally, that click is skipped and the editor stays open. This matters more than in an ordinary test, because the whole purpose here is to notice a grid that has started to take typing. The day that happens, the test should say so and not block the run. `ModalDriver` already closes a modal window that nobody expected, precisely so that the walk never hangs, but that does not help a window that had a handler.

I want one place that takes care of this, so I add `onModal` to the fixture. It queues a handler as `modal.on` does, but wraps it: it runs the handler, lets pending events settle, and then looks at the window. If the window is still visible, it records a failure and calls `reject()`. The print handler and both bill editor handlers go through it, and their bodies stay as they are.

The alternative is to turn the fatal checks in the handlers into `EXPECT` and let them run on to the close button. That does not work for the print handler, which would pass a null `receipt` to `visualItemRect` next. It would also weaken the bill checks, since typing would continue on a bill already known to be wrong. Putting the closing into `ModalDriver` itself would reach every test that uses it, and some of them may leave a window open on purpose, so I keep the rule in this fixture.

Closing quietly would be a mistake. Today, if `sptClose` stopped closing the editor, the run would hang, which is at least noticeable. A silent `reject()` would turn that into a pass. That is why the wrapper uses `ADD_FAILURE()` with the class name before it closes the window. After a failed assertion this gives two entries, the real cause first and then the note about the window, which I find acceptable.

The wrapper holds the dialog in a `QPointer`, because a window that closes may also be destroyed while `settle()` runs. A window already gone or hidden is left alone, so a handler that closes its window properly sees no difference. `ADD_FAILURE()` is non-fatal and does not return, so `reject()` is always reached after it.

With the missing template as input, the new behaviour is this. The handler stops at `ASSERT_NE`, the wrapper records "TFrmPrintDesign left open by its handler", and the print window closes. If instead `typeIntoBill` fails fatally for a new bill, the wrapper records the same text with `TFrmBaseSaleEdit` and closes the editor. The click on `bsSkinSpeedButton7` then returns, where today it would wait without end.

Once that click can return after a failure, the test body would carry on to later checks that depend on a completed sale, and their failures would only hide the cause. I therefore put both clicks that open the editor, `bsSkinSpeedButton7` and `bsSkinSpeedButton6`, inside `ASSERT_NO_FATAL_FAILURE`. The handler runs on the same thread during the click, so its fatal failure is noticed there and the test ends.

The new rule needs a test of its own, since the other tests only exercise it when something else is broken. A plain `QDialog` is enough. Its handler asserts `d.isHidden()`, which is false for a shown window, so the `accept()` after it is not reached. The failures are caught with the reporter from `gtest-spi.h`, and I expect exactly two: a fatal one, then a non-fatal one naming `QDialog`. The dialog must be closed afterwards. A second dialog whose handler accepts it must return `Accepted`, and any report from the wrapper there would fail the test directly.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -185,6 +186,22 @@
 
     void TearDown() override { main.close(); }
 
+    // Queues `h` for the next modal window of this class. An ASSERT that
+    // fails ends the handler only, and the window's own event loop would then
+    // wait for ever: a window its handler leaves open is reported and closed.
+    void onModal(const char* className, ModalDriver::Handler h)
+    {
+        modal.on(className, [className, h = std::move(h)](QDialog& d) {
+            const QPointer<QDialog> window(&d);
+            h(d);
+            settle();
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << className << " left open by its handler";
+                window->reject();
+            }
+        });
+    }
+
     // Every table of the account set, row by row.
     QStringList accountSet()
     {
@@ -209,7 +226,7 @@
     QStringList printReceipt(TFrmBaseSaleEdit& e)
     {
         printed.clear();
-        modal.on("TFrmPrintDesign", [](QDialog& d) {
+        onModal("TFrmPrintDesign", [](QDialog& d) {
             auto& p = static_cast<TFrmPrintDesign&>(d);
             QListWidgetItem* receipt = p.ListBox1->findItems(QStringLiteral("小票80mm"), Qt::MatchExactly).value(0);
             ASSERT_NE(receipt, nullptr);
@@ -264,6 +281,33 @@
 
 } // namespace
 
+TEST_F(GridTyping, WindowLeftOpenByAFailedCheckIsReportedAndClosed)
+{
+    QDialog stopped(&main);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        onModal("QDialog", [](QDialog& d) {
+            ASSERT_TRUE(d.isHidden());   // fails: the window is shown
+            d.accept();
+        });
+        stopped.exec();
+    }
+    EXPECT_FALSE(stopped.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_STREQ(failures.GetTestPartResult(1).message(), "Failed\nQDialog left open by its handler");
+
+    // A window its handler closes is not reported.
+    QDialog answered(&main);
+    onModal("QDialog", [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(answered.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.idle());
+    backTo(main);
+}
+
 TEST_F(GridTyping, ListWindowsOfTheMainMenuKeepWhatTheyShowAndStore)
 {
     const QStringList stored = accountSet();
@@ -317,7 +361,7 @@
         << desk.messages.join('|').toStdString();
 
     int pickerViews = 0;
-    modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
+    onModal("TFrmBaseSaleEdit", [&](QDialog& d) {
         auto& e = static_cast<TFrmBaseSaleEdit&>(d);
         // The item picker: every cell typed into, then 洗剪吹 chosen by its code.
         modal.on("TFrmFindGoods", [&](QDialog& p) {
@@ -358,7 +402,7 @@
         ASSERT_NO_FATAL_FAILURE(typeIntoBill(e));
         click(e.sptClose);
     });
-    click(front->bsSkinSpeedButton7);
+    ASSERT_NO_FATAL_FAILURE(click(front->bsSkinSpeedButton7));
     EXPECT_TRUE(modal.idle());
     backTo(main);
     EXPECT_GE(pickerViews, 3);
@@ -372,14 +416,14 @@
     ASSERT_GE(front->GridSale->model()->rowCount(), 1);
     front->GridSale->setCurrentRow(0);
     bool viewed = false;
-    modal.on("TFrmBaseSaleEdit", [&](QDialog& d) {
+    onModal("TFrmBaseSaleEdit", [&](QDialog& d) {
         auto& e = static_cast<TFrmBaseSaleEdit&>(d);
         viewed = true;
         EXPECT_TRUE(e.imgReadonly->isVisible());
         ASSERT_NO_FATAL_FAILURE(typeIntoBill(e));
         click(e.sptClose);
     });
-    click(front->bsSkinSpeedButton6);
+    ASSERT_NO_FATAL_FAILURE(click(front->bsSkinSpeedButton6));
     EXPECT_TRUE(viewed);
     backTo(main);
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
